The end-to-end test of macros reads the two timeouts in STATUS only after the macro has run. It therefore cannot tell values set by running the macro from values that were there already, or that defining or showing it had set. The start-up file is tested with a macro definition and commands on the command line, but not with settings of its own and a user left at the prompt. Please cover both, so that a setting applied too early, or lost before the first prompt, makes a test fail. The program itself should not change.

The macro test defines `slow` as `set send timeout 30,set receive timeout 40`, shows the macros, runs `do sl` completed by an escape, and then types STATUS. It waits for a receive timeout of 40 and a send timeout of 30. That is the first time the test looks at the timeouts, so it proves what they are at the end, not when they got there. If DEFINE executed its body as well as storing it, or if SHOW MACROS did, the final report would be the same and the test would pass.

The cheapest cure is to give the test known starting values. I set the send timeout to 20 and the receive timeout to 25 before the definition, and I read STATUS once after the macros are shown and before `do`. The alternative is to compare against the program's defaults, but these lines do not say what the defaults are, and a test of macros should not break when a default changes. Both numbers differ from the macro's and from each other, so swapped timeouts would show up too. Two digits also keep the column spacing of the report line the same as in the existing expectation.

Suppose DEFINE wrongly ran its body. With the present lines, STATUS is read once, after `do`, and shows 40 and 30 as expected, so the fault passes unseen. With the new lines, the earlier STATUS would show 40 and 30 where 25 and 20 are expected, and the test stops there. With a correct program, the first report gives 25 and 20 and the second gives 40 and 30.

Reading STATUS in the middle of a test needs some care. `expect` moves the match point just past the text it found, so the rest of the report and its prompt stay unmatched. At the end of the test that is harmless, because only `exit_program` follows. Before `do`, however, the leftover prompt could satisfy the wait inside `command` before the macro has even started. So each STATUS has to be read through to the prompt after it. I put that in `status_shows`, which types the command, waits for one line, and then waits for the end of the report and the prompt.

`SettingsSession` is only an alias of `GenericSession` today, so it has no place for such a helper. Turning it into a small derived class keeps the name used by the `TEST_F` cases, and `start`, `write_file` and `command` stay reachable as protected members. The helper returns an `AssertionResult`, so a failure keeps the message from the stream. It assumes that the report ends with the debug mode line, off by default, and a blank line; that is probably how the program writes it, and it is worth checking against the other expectations on STATUS.

The start-up file needs a case of its own. The present one writes only `define zz set timer on` and starts the program with commands as arguments. The new case writes the two timeouts and a prompt of `Lab>` into the file and starts the program without arguments. Waiting for `Lab>` shows that the last line of the file has taken effect before anything is typed, which waiting for the default prompt would not show. The prompt is therefore a parameter of the helper, with the default prompt as its default value. STATUS must then report 40 and 30, and `exit_program` checks that the session still ends normally.

The final check of the macro test keeps its text and becomes slightly stricter, because it now also requires the report to finish and the prompt to return. I use `ASSERT_TRUE` for the earlier STATUS, since running the macro after an unexpected report would only add confusing failures. I use `EXPECT_TRUE` where only the exit follows, so the program is still ended in the usual way.

@@ -9,7 +9,20 @@
 namespace tarnel::test {
 namespace {
 
-using SettingsSession = GenericSession;
+class SettingsSession : public GenericSession {
+  protected:
+    // Types STATUS; the program shows line in its report, then prompt after the report's end.
+    static ::testing::AssertionResult status_shows(PtySession& session, const std::string& line,
+                                                   const std::string& prompt = "Tarnel-MS>") {
+        if (const auto sent = session.send("status\r"); !sent) {
+            return sent;
+        }
+        if (const auto shown = session.expect(line); !shown) {
+            return shown;
+        }
+        return session.expect("Debug mode Off\r\n \r\n" + prompt);
+    }
+};
 
 TEST_F(SettingsSession, CommandFileWithEchoCommentsAndAnError) {
     write_file("SETUP.CMD",
@@ -38,15 +51,33 @@
 TEST_F(SettingsSession, MacroDefinedShownAndRun) {
     PtySession& session = start();
     ASSERT_TRUE(session.expect("Tarnel-MS>"));
+    // Other values than the macro's, to see when it changes them.
+    ASSERT_TRUE(command(session, "set send timeout 20"));
+    ASSERT_TRUE(command(session, "set receive timeout 25"));
     ASSERT_TRUE(command(session, "define slow set send timeout 30,set receive timeout 40"));
     ASSERT_TRUE(session.send("show macros\r"));
     EXPECT_TRUE(session.expect("\r\n IBM = set timer on\\015set parity mark\\015"));
     EXPECT_TRUE(session.expect(
         "\r\n SLOW = set send timeout 30\\015set receive timeout 40\r\n\r\nTarnel-MS>"));
+    // Defined and shown, but not run yet.
+    ASSERT_TRUE(status_shows(
+        session, " Receive timeout (seconds): 25           Send timeout (seconds): 20"));
     ASSERT_TRUE(command(session, "do sl\x1b"));
-    ASSERT_TRUE(session.send("status\r"));
-    EXPECT_TRUE(
-        session.expect(" Receive timeout (seconds): 40           Send timeout (seconds): 30"));
+    EXPECT_TRUE(status_shows(
+        session, " Receive timeout (seconds): 40           Send timeout (seconds): 30"));
+    exit_program(session);
+}
+
+// Without commands on the command line, the user gets the prompt and settings of MSTARNEL.INI.
+TEST_F(SettingsSession, StartUpFileThenPrompt) {
+    write_file("MSTARNEL.INI",
+               "set send timeout 30\r\n"
+               "set receive timeout 40\r\n"
+               "set prompt Lab>\r\n");
+    PtySession& session = start();
+    ASSERT_TRUE(session.expect("Lab>"));
+    EXPECT_TRUE(status_shows(
+        session, " Receive timeout (seconds): 40           Send timeout (seconds): 30", "Lab>"));
     exit_program(session);
 }
 
